When a version manager's settings file is present but cannot be used, for example because it is too large or not valid UTF-8, it is silently treated as missing. Leave a warning in the log naming the file and the reason, so that a wrong inventory can be explained. Files that are simply absent should stay quiet, and results must not change.

readText returns std::nullopt in two places: when BoundedFile::read gives a result that is not ok, and when the UTF-8 decoder reports an error. Neither leaves a trace. Several callers immediately apply value_or(QString()), so a refused file looks exactly like a missing or empty one. The cause is already known at the point of return, since the Result carries a status and an error sentence, but it is dropped there.

I keep the return values as they are and write a warning at each of the two exits. Absence must be separated from the other failures, because version managers are detected by probing for files that most machines do not have. Result::unusable() makes exactly that distinction: it is false for ok and absent, and true for notRegularFile, tooLarge and unreadable. Warning in each caller would repeat the same code, and by then the reason is lost. The warnings get their own logging category so that they can be filtered. The path goes through NativeName::readable, because a path read from disk may carry bytes that are not UTF-8.

Take a version file that holds "3.2.2" followed by the single byte 0xFF. Today the decoder reports an error and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and the log names the path and says that the content is not valid UTF-8. A path with nothing behind it gives std::nullopt and no message, as it does now.

A file that is read repeatedly is reported each time. Limiting that to one line per path would need a shared set behind a lock, which seems too much for a rare condition, and the category can be switched off. A test should pin down the warning for invalid UTF-8 and for a folder at the path, the silence for an absent file, and the std::nullopt result in all three cases.

@@ -13,6 +13,7 @@
 #include "rules/FileSizer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <sys/stat.h>
 
@@ -45,19 +46,30 @@
     return DirectoryReader::entryNames(folder, link == FolderLink::followed);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcToolFiles, "inventories.toolfiles")
+} // namespace
+
 std::optional<QString> readText(const QString &path)
 {
     // Version files are often linked to a shared one: the link is followed,
     // but only to a regular file within the bound.
     const BoundedFile::Result file = BoundedFile::read(path, BoundedFile::kToolSettings, BoundedFile::Links::follow);
-    if (!file.ok())
+    if (!file.ok()) {
+        // An absent file is the usual case and stays quiet. Callers cannot tell the other failures
+        // from it, so the log does.
+        if (file.unusable())
+            qCWarning(lcToolFiles).noquote() << "Unusable file" << NativeName::readable(path) << "-" << file.error;
         return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(file.bytes);
     // One invalid byte sequence rejects the whole text, so no caller parses replacement characters
     // as a version.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCWarning(lcToolFiles).noquote() << "Unusable file" << NativeName::readable(path) << "- not valid UTF-8";
         return std::nullopt;
+    }
     return text;
 }
 
